The report runner tests can crash just when they should report a fault. If a print run ends before the user is told anything, or the preview lacks its Print or PDF action, the tests read a prompt or action that does not exist, and the reason for the failure is lost. The preview test also prints without checking that the refusing queue is present and really chosen, so a job could reach a working printer. These cases should end as ordinary test failures that say what was missing, and the preview test should confirm that the saved PDF exists.

The printing helper in the fixture and the last test both check what the user was told by reading `prompter.last()`. `ScriptedPrompter::last()` returns `m_transcript.back()` without checking that the transcript holds anything. That is fine while everything works, but these lines exist for the day when something does not work, and on that day they are the first to break.

In the helper, the lambda passed to `PrintQueue::print` returns `r.ok`, and a failed run is recorded with `EXPECT_TRUE`, which does not stop the function. Execution then reaches the two checks on `prompter.last()`. If the runner failed before saying anything, or if the queue never called the lambda, the transcript is empty and `back()` on an empty vector is undefined behaviour. The likely result is a crash, so `out`, with the reason that no PDF came out, never gets back to the caller.

The preview test has the same weakness in more places. It calls `trigger()` directly on the result of `findChild`, which is a null pointer if `actPrint` or `actPdf` is renamed or dropped. It also reads the save prompt as `prompter.transcript().end()[-2]`, which assumes at least two recorded prompts. If the refusal is recorded and the PDF action then does nothing, the transcript has one entry, and `end()[-2]` points one place before its beginning.

Counting from the end can also mislead without crashing. Suppose the refusal and the save prompt are recorded but the confirmation is missing. Under the present lines `end()[-2]` is the refusal, so the check on the suggested name fails against the wrong prompt, while `last()` is the save prompt and gets examined as if it were the confirmation. With positions counted from the start, position 1 is the save prompt and its name is checked properly, and position 2 is reported as never having come.

So I want one small function, `promptAt`, that takes the prompter and a position counted from 0. It returns a copy of the prompt at that position. If there is none, it records a failure that gives the position and the titles of the prompts that did come, and returns an empty prompt. For an empty transcript and position 0, the helper then reports the missing prompt, its two comparisons fail against empty strings, and `out` is still returned. The two extra failures are a little noisy, but they do no harm.

I considered putting `ASSERT_FALSE(prompter.transcript().empty())` in front of each read. That works in a test body, but the fixture helper returns a `Printout`, and the fatal assertions of GoogleTest only compile in functions that return void. `ADD_FAILURE` has no such limit, so one function serves both callers. Returning a copy also avoids holding a reference into a vector that grows when the next prompt is recorded. Making `last()` itself safe would mean changing the shared test double, which is more than these tests need.

Fixed positions do not weaken the checks. The scripted prompter fails the test on any prompt that nothing was queued for, and on any queued answer left unused. In a passing preview test, the refusal is therefore at 0, the save prompt at 1 and the confirmation at 2, which are the same prompts that the present expressions reach. In the helper only one message is expected, so position 0 and the last prompt are the same.

The closed queue needs care too. The preview test passes `PrintQueue::closedQueue()` to `choosePrinter` without asking whether that printer exists. If it does not, the preview probably stays on the printer it had, which the test has just found to be the default one, and the trigger sends a real job outside `PrintQueue::print`, the call that takes the lock for one job at a time. I look the queue up before the window opens and stop if `QPrinterInfo` does not know it. After choosing it, I also assert that `preview->printer()` names it. I expect that to hold, since `printer()` already returns the default printer's name in the check above and the refusal message names the chosen queue.

I look up both actions and assert that they exist before anything is queued on the prompter. If one is missing, the test then stops with a single clear failure instead of adding a complaint about an unanswered prompt. The pointers should stay valid through the refused print, because the test already goes on using the same preview to save the PDF.

Two diagnostics round this off. The run that opens the preview now prints its description when it fails, where today only `.ok` is asserted. Before the text of the saved file is read, the test asserts that the file exists, so a confirmation without a file is told apart from a PDF with the wrong content. The existing expectations on titles, texts and the suggested name keep their values, and the program's behaviour is not touched. What has to be confirmed is that the tests still pass in a run with both queues present.

@@ -23,6 +23,18 @@
 using testsupport::PrintQueue;
 
 namespace {
+
+// The prompt number `index`, counted from 0 in the order the prompts came. If it never came, the
+// test fails and an empty prompt is returned, so that the caller's own checks can still run.
+ui::ScriptedPrompter::Prompt promptAt(const ui::ScriptedPrompter &prompter, size_t index)
+{
+    const auto &prompts = prompter.transcript();
+    if (index < prompts.size())
+        return prompts[index];
+    ADD_FAILURE() << "Prompt " << index << " never came; titles of those that did: "
+                  << prompter.titles().join(", ").toStdString();
+    return {};
+}
 
 // Adds printing helpers to the fixture's folder of shipped layouts and sample database.
 class ReportRunnerTest : public reporttest::ReportFixture {
@@ -54,8 +66,10 @@
             EXPECT_TRUE(r.ok) << r.description.toStdString();
             return r.ok;
         });
-        EXPECT_EQ(prompter.last().title, "Print");
-        EXPECT_EQ(prompter.last().text, "Sent to " + QPrinterInfo::defaultPrinterName() + " (1 sheet).");
+        // A run that failed may have said nothing; the caller still gets the reason in `out`.
+        const ui::ScriptedPrompter::Prompt told = promptAt(prompter, 0);
+        EXPECT_EQ(told.title, "Print");
+        EXPECT_EQ(told.text, "Sent to " + QPrinterInfo::defaultPrinterName() + " (1 sheet).");
         return out;
     }
 };
@@ -201,7 +215,11 @@
     QUILLON_REQUIRE_PRINT_QUEUE();
     ui::ScriptedPrompter prompter;
     ReportRunner runner(db, nullptr, &prompter);
-    ASSERT_TRUE(runner.run(settings("invoice1.rpt", 2)).ok);
+    // Without the queue that refuses jobs, Print below could reach a working printer.
+    const QString closed = PrintQueue::closedQueue();
+    ASSERT_FALSE(QPrinterInfo::printerInfo(closed).isNull()) << "no closed queue in this run";
+    const RunResult r = runner.run(settings("invoice1.rpt", 2));
+    ASSERT_TRUE(r.ok) << r.description.toStdString();
     ReportPreview *preview = runner.lastPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->printer(), QPrinterInfo::defaultPrinterName());
@@ -212,24 +230,35 @@
         prints += a->isVisible() && a->text().remove('&') == "Print";
     EXPECT_EQ(prints, 1);
 
-    preview->choosePrinter(PrintQueue::closedQueue());
+    // Both actions are looked up before any answer is queued, so a missing one is the only failure.
+    QAction *printAction = preview->findChild<QAction *>("actPrint");
+    ASSERT_NE(printAction, nullptr);
+    QAction *pdfAction = preview->findChild<QAction *>("actPdf");
+    ASSERT_NE(pdfAction, nullptr);
+
+    preview->choosePrinter(closed);
+    ASSERT_EQ(preview->printer(), closed);
     prompter.expectMessage();
-    preview->findChild<QAction *>("actPrint")->trigger();
-    EXPECT_EQ(prompter.last().title, "Print");
-    EXPECT_TRUE(prompter.last().text.startsWith("The printer " + PrintQueue::closedQueue() +
-                                                " did not take the invoice. Check that it is switched on"))
-        << prompter.last().text.toStdString();
+    printAction->trigger();
+    const ui::ScriptedPrompter::Prompt refusal = promptAt(prompter, 0);
+    EXPECT_EQ(refusal.title, "Print");
+    EXPECT_TRUE(refusal.text.startsWith("The printer " + closed +
+                                        " did not take the invoice. Check that it is switched on"))
+        << refusal.text.toStdString();
 
     const QString saved = dir.file("receipt.pdf");
     // The prompter answers the save prompt with this path and then expects the confirmation
     // message.
     prompter.answerChoice(saved).expectMessage();
-    preview->findChild<QAction *>("actPdf")->trigger();
-    // The entry before the last is the save prompt, whose suggested file is named after the window
-    // title.
-    const QString suggested = prompter.transcript().end()[-2].defaultText;
+    pdfAction->trigger();
+    // After the refusal comes the save prompt, whose suggested file is named after the window
+    // title, and then the confirmation.
+    const QString suggested = promptAt(prompter, 1).defaultText;
     EXPECT_TRUE(suggested.endsWith("/RECEIPT 2.pdf")) << suggested.toStdString();
-    EXPECT_EQ(prompter.last().title, "Save as PDF");
-    EXPECT_TRUE(prompter.last().text.startsWith("The invoice has been saved as "));
+    const ui::ScriptedPrompter::Prompt confirmation = promptAt(prompter, 2);
+    EXPECT_EQ(confirmation.title, "Save as PDF");
+    EXPECT_TRUE(confirmation.text.startsWith("The invoice has been saved as "))
+        << confirmation.text.toStdString();
+    ASSERT_TRUE(QFile::exists(saved)) << saved.toStdString();
     EXPECT_TRUE(PrintQueue::text(saved).contains("RECEIPT"));
 }
